The handle tests check a band handle only when it is dragged straight up or down and only while the main output page writes its first EQ set. A horizontal drag, which should change the band's frequency, is not covered. Neither is a drag with the second side or both sides chosen. A handle that wrote the wrong set, or left one side behind, would go unnoticed. Please cover diagonal drags of a band handle with each side choice, checking that the chosen sets get the new gain and frequency and the other set keeps its values.

The present band check presses handle 900 and moves it by 0 horizontally and `y - at.y` vertically. It then expects the gain row to hold 240 plus the tenths of a dB, and the frequency row to hold the index nearest to the column the handle already stood on. The frequency expectation therefore only shows that a vertical drag keeps the column. If the horizontal movement were ignored altogether, that check would still pass.

The second gap is the side choice. The main output page has side radios for left, right and both, and `EqPageState` writes the first set, the second set or both, depending on the link mode. A drag that always wrote the first set would satisfy the present gain check, because it reads only the rows of that set. Since this goes wrong silently on the device, I want the side choice pinned by its own case.

I add one case with three legs on band 0. It begins with both sides chosen and gives both sets the same starting values through the page's own setters: band type 1, frequency index 150 and raw gain 240. Each leg then chooses a side, waits until the handle is placed, and drags it diagonally. The order is both, second, first. After the first leg the two sets agree, so when the second leg changes one set alone, an unwanted write to the other is easy to see, and the third leg does the same in the opposite direction.

I considered checking only `EditRig::Param` for the two rows of interest, as the existing case does. That would miss a stray write to another band or field. Instead I take the slice of `diff.rows` that lies within each set and compare it with exactly the rows expected: frequency and gain for a chosen set, nothing for the other. The band-select rows are also written by such an edit, but they probably lie outside both sets, so the slice leaves them out and I make no claim about them. `diff.mirrors` still confirms that the processor's bank equals the program's image.

The expected gain uses the same rule as the existing check, so I move that arithmetic into a helper, `RawOfGain`, and let both cases call it. Its results do not change: for -3.47 dB, `db * 10.0` is -34.7, truncation gives -34, and the raw value is 206 before and after. For a row at 2.75 dB, which the second leg could land on, it gives 27 tenths and raw 267. Truncating toward zero matters for the negative leg, where rounding down would give 205 for -3.47 dB.

The difference between the checks shows in the horizontal movement. In the present case the expected frequency is `NearestBandIndex` at `at.x`, with a movement of 0. In the first new leg it is the index at `at.x + 12`, and the frequency row has to appear among the changed rows. A handle that ignored the horizontal part would leave index 150 in place, and the comparison would fail because that row is missing. In the second leg, writing the first set as well would put two unexpected rows into a slice that has to be empty.

Some details keep the case stable. The other bands get frequencies at least two octaves from band 0, at 36 indices to the octave, so that a neighbour's handle does not lie under the press. Both the setup and the radio changes run inside `rig.Apply`, so their writes are sent before a drag is measured and do not count towards its rows. The target row is an absolute position computed from the editor's scale, so the gain expectation does not depend on where the handle stands when the leg begins.

The second set's first row comes from `SecondRow()` of the page, which avoids repeating a row number in the test. I also extend the comment at the top, because the drags described there now include the side choice. What still has to be confirmed by running it is that the side radios map directly to the link modes 0, 1 and 2; their documented orders agree, so I expect that they do.

@@ -1,6 +1,7 @@
 // The EQ editor's handles dragged on the main output page of the running program: a band's
-// gain and frequency, the high-pass filter with its range following, and the bandwidth guides
-// changing the band's Q. Each drag is pressed, moved and released on the handle itself.
+// gain and frequency, in the EQ sets of the side chosen, the high-pass filter with its range
+// following, and the bandwidth guides changing the band's Q. Each drag is pressed, moved and
+// released on the handle itself.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -77,6 +78,9 @@
   }
   return best;
 }
+
+// The raw gain of a band dragged to a gain in dB: 240 is 0 dB, tenths truncated toward zero.
+int RawOfGain(double db) { return 240 + static_cast<int>(std::trunc(db * 10.0)); }
 
 // The editor's pixels after a whole repaint of the main window.
 std::vector<DWORD> EditorPixels() {
@@ -138,7 +142,7 @@
              const int y = RowOfGain(-4.0, -3.0);
              const double db = Editor()->GainAtY(y);
              DeviceDiff diff = rig.Apply([&] { EditRig::Drag(900, 0, y - at.y); });
-             CHECK(EditRig::Param(gain) == 240 + static_cast<int>(std::trunc(db * 10.0)));
+             CHECK(EditRig::Param(gain) == RawOfGain(db));
              CHECK(EditRig::Param(gain) > 200);
              CHECK(EditRig::Param(gain) <= 210);
              CHECK(EditRig::Param(freq) == NearestBandIndex(Editor()->FreqAtX(at.x)));
@@ -402,6 +406,67 @@
   CHECK_FALSE(rig.TimedOut());
 }
 
+TEST_CASE("handles: a band handle dragged diagonally writes gain and frequency in the sets of "
+          "the side chosen and leaves the other set alone") {
+  // Band 0 is dragged; the other bands stand two octaves or more away from it.
+  const int freqs[kMainBands] = {150, 6, 42, 78, 222, 258, 294};
+  struct Leg {
+    int side;       // side radio: 0 the first set, 1 the second, 2 both
+    int dx;         // pixels sideways
+    double lo, hi;  // where to (dB)
+  };
+  const Leg legs[] = {{2, 12, -4.0, -3.0}, {1, 12, 2.0, 3.0}, {0, -12, 5.0, 6.0}};
+  EditRig rig;
+  rig.Preset(Main_LinkAdjust, 0);
+  rig.Preset(Main_Select, 0);
+  const auto choose = [&rig](int side) {
+    rig.Apply([&] { EditRig::CheckRadio(CUIEventHandler::SideRadioId(kMainOutput, side)); });
+  };
+  std::vector<ProgramRig::Step> steps = {
+      rig.Connect(), Once([&] {
+        EditRig::SelectPage(kMainOutput);
+        // Both sets start alike.
+        choose(2);
+        rig.Apply([&] {
+          EqPageState& page = ProgramRig::Logic().Page(kMainOutput);
+          page.SetBandType(0, 1);
+          for (int k = 0; k < kMainBands; ++k) {
+            page.SetBandFrequency(k, freqs[k]);
+            page.SetBandGain(k, 240);
+            page.NotifyEqChanged(k);
+          }
+        });
+      })};
+  for (const Leg& leg : legs) {
+    steps.push_back(Once([&] { choose(leg.side); }));
+    steps.push_back(Until([] { return Placed(kFirstHandle); }));
+    steps.push_back(Once([&] {
+      CAPTURE(leg.side);
+      const POINT at = CentreOf(kFirstHandle);
+      const int y = RowOfGain(leg.lo, leg.hi);
+      const int gain = RawOfGain(Editor()->GainAtY(y));
+      const int freq = NearestBandIndex(Editor()->FreqAtX(at.x + leg.dx));
+      const DeviceDiff diff =
+          rig.Apply([&] { EditRig::Drag(kFirstHandle, leg.dx, y - at.y); });
+      const int sets[] = {MainEQInfo0mode, ProgramRig::Logic().Page(kMainOutput).SecondRow()};
+      for (int i : {0, 1}) {
+        CAPTURE(i);
+        const RowValues changed(diff.rows.lower_bound(sets[i]),
+                                diff.rows.lower_bound(BandRow(sets[i], kMainBands, 0)));
+        RowValues want;
+        if (leg.side == 2 || leg.side == i) {
+          want[BandRow(sets[i], 0, 1)] = static_cast<uint16_t>(freq);
+          want[BandRow(sets[i], 0, 2)] = static_cast<uint16_t>(gain);
+        }
+        CHECK(changed == want);
+      }
+      CHECK(diff.mirrors);
+    }));
+  }
+  rig.Run(steps);
+  CHECK_FALSE(rig.TimedOut());
+}
+
 namespace {
 
 // What the main window shows over a rectangle once it has painted what was asked of it.
